The training coach's complaint bubble can be hard to read. If the bubble appears while the coach is facing the mirrored way, its text is backwards until the coach next turns, which can take a good part of the short time it is up. And if the coach complains again while an earlier bubble is still over him, both hang in the same spot, one on top of the other.

Please make a bubble readable from the moment it is attached, whichever way the coach faces, and let a new complaint take the place of the bubble he is already carrying.

The coach turns by changing the sign of his local x scale. A bubble attached to him inherits that sign, so `LookAt` gives the bubble the same direction, and the two negative factors cancel out. That only works at the moment `LookAt` runs. `OnAttached` stores the pointer in `m_EffectBubble` and does nothing about the bubble's scale, so a bubble that arrives between two turns keeps whatever sign it had.

Take a coach whose x scale is -1.2 and a bubble that arrives with an x scale of 1. Under the present code the bubble's effective x scale is 1 times -1.2, which is -1.2, so the text reads backwards until someone calls `LookAt`. That call probably comes only while the coach walks, and he stands still between walks, so the wait can be a large part of the bubble's life of a few seconds. With the facing applied on attachment, the bubble's own x scale becomes -1 and the product is 1.2, which reads normally at once.

The opposite case matters as well. Bubble entities are pooled, and `ShowEffectBubble` asks for the native scale, so an instance that was last turned to -1 probably comes back with that value. On a coach at 1.2 it would then be mirrored although he faces the ordinary way. For that reason I do not want to multiply the bubble's sign by the coach's. I want to set it absolutely, taking the absolute value first as `LookAt` already does. A bubble at -1 then becomes 1 on that coach, and the product is 1.2.

I need the same scale arithmetic in a third place, since `LookAt` already writes it out once for the coach and once for the bubble. I move it into a file-local helper, `TurnTo`, and add a second one, `FacingOf`, which reads the direction back from a transform: -1 for a negative x scale and 1 otherwise. Both fit in an anonymous namespace because they need nothing but a transform and, for `TurnTo`, a direction. `LookAt` then becomes two calls to `TurnTo` and gives the same scales as before for any direction passed to it.

The direction has to come from the coach's actual scale. `m_Direction` looks tempting, but it says which side the next walk goes to, and it is not the way he faces: he faces one way on the way out and the other on the way back. Calling `LookAt` from `OnAttached` with the value from `FacingOf` would also work, but it would rewrite the coach's own scale for no purpose, so I turn only the bubble.

The second problem is in `ShowEffectBubble`. Every complaint is given the position 0, 1, 0 on the coach, so a second one lands exactly on the first. There is a quieter effect too: `m_EffectBubble` holds a single bubble, so once the second is attached the first is no longer turned by `LookAt`, and its text is mirrored whenever the coach turns the other way. Keeping a list of bubbles would cure the mirroring but leave the overlap, so it is better that the old complaint goes.

I hide the held bubble with `EntityExtension::HideEntity` just before the new one is requested. By then a dialogue row has been chosen and the spawn data is built, so a complaint that finds no line leaves the old bubble alone. I clear `m_EffectBubble` before the hide call and pass the entity through a local pointer. That way `LookAt` cannot reach a bubble that is on its way out, whatever order the entity service uses for hiding and detaching. If the detachment is reported afterwards, the pointer no longer matches and nothing more happens.

I considered doing the replacement in `OnAttached` instead, at the moment the new bubble arrives. That would hide one entity from inside the callback for attaching another, and I would rather not depend on the service tolerating that. The price is that shows finish in a later frame, so the coach has no bubble for a moment between the two. A bubble that has been requested but not yet attached is also not known to the coach, so replacement concerns the one he is carrying.

One assumption still has to be checked: that nothing resets the bubble's local scale after `OnAttached` has run. `BubbleEffect` has no attach hook of its own, so the place to look is the base `Entity` and the order in which the service calls the two sides. The normal order is probably the child first and the parent second, which suits this change.

A test should turn the coach to -1, show a complaint, let it attach, and check without another `LookAt` that the bubble's local x scale is negative. It should do the same for 1 and expect a positive value, ideally with a bubble that was turned the other way beforehand. Another case should complain twice, with the first bubble attached before the second call, and expect the first to be hidden and only the second to follow `LookAt`. The existing use, which shows a bubble and then calls `LookAt` for a side, should get the scales it gets today.

@@ -3,8 +3,9 @@
  * then demonstrate a move. OnUpdate runs the cycle: it fills m_MoveTimer while m_Moving is false,
  * calls StartMove to lay out two targets, and steps through them by m_TargetIndex. Reaching the
  * last target flips m_Direction and starts TeachSequence, which plays while the timer is already
- * filling again. OnAttached and OnDetached maintain a bubble pointer that LookAt uses to turn the
- * bubble together with the coach.
+ * filling again. OnAttached and OnDetached maintain a bubble pointer. OnAttached turns a new bubble
+ * to suit the coach's facing, LookAt turns it together with the coach, and ShowEffectBubble hides
+ * the bubble that is still up before it asks for the next one.
  */
 #include "game/club/arenas/TrainingTrainer.h"
 
@@ -25,6 +26,27 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// The direction a transform is turned to, as LookAt takes it: -1 for a negative x scale, else 1.
+int FacingOf(const engine::Transform& transform)
+{
+    return transform.localScale().x < 0.0f ? -1 : 1;
+}
+
+// Gives the x scale the sign of the direction and keeps its size.
+void TurnTo(engine::Transform& transform, int direction)
+{
+    engine::Vector3 scale = transform.localScale();
+    // Taking the absolute value first makes the direction absolute: repeated calls with -1 keep
+    // -1.2 at -1.2 instead of flipping it back.
+    scale.x = std::fabs(scale.x) * static_cast<float>(direction);
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
+
 void TrainingTrainer::OnShow(const std::any& userData)
 {
     Trainer::OnShow(userData);
@@ -54,6 +76,9 @@
     if (auto* bubble = dynamic_cast<BubbleEffect*>(childEntity))
     {
         m_EffectBubble = bubble;
+        // The next LookAt may be seconds away, so the bubble takes the coach's facing now. A pooled
+        // bubble may still be turned from its last use; TurnTo overrides that as well.
+        TurnTo(*bubble->GetTransform(), FacingOf(*GetTransform()));
     }
 }
 
@@ -169,19 +194,11 @@
 
 void TrainingTrainer::LookAt(int direction)
 {
-    engine::Transform* transform = GetTransform();
-    engine::Vector3 scale = transform->localScale();
-    // Taking the absolute value first makes the direction absolute: repeated calls with -1 keep
-    // -1.2 at -1.2 instead of flipping it back.
-    scale.x = std::fabs(scale.x) * static_cast<float>(direction);
-    transform->SetLocalScale(scale);
+    TurnTo(*GetTransform(), direction);
     // The bubble turns with the coach so that its text is never mirrored.
     if (m_EffectBubble != nullptr)
     {
-        engine::Transform* bubble = m_EffectBubble->GetTransform();
-        engine::Vector3 bubbleScale = bubble->localScale();
-        bubbleScale.x = std::fabs(bubbleScale.x) * static_cast<float>(direction);
-        bubble->SetLocalScale(bubbleScale);
+        TurnTo(*m_EffectBubble->GetTransform(), direction);
     }
 }
 
@@ -210,6 +227,14 @@
                                            Constant::Entity::EffectBubbleRectangle, Id(), Emotion::None, row);
     data->SetUseNativeScale(true);
     data->SetPosition({0.0f, 1.0f, 0.0f});
+    // A complaint that is still up hangs at the same place, so it makes way for the new one. The
+    // pointer is cleared first, so that LookAt cannot reach a bubble that is being hidden.
+    if (m_EffectBubble != nullptr)
+    {
+        BubbleEffect* previous = m_EffectBubble;
+        m_EffectBubble = nullptr;
+        EntityExtension::HideEntity(*GameEntry::Entity, *previous);
+    }
     // The bubble pointer is not set here; OnAttached stores it when the bubble is attached to this
     // entity.
     EntityExtension::ShowEffectBubble(*GameEntry::Entity, data);
